In run_channel the loss draws share one random sequence with the duplicate and reorder draws, and packets before a late join take no loss draw. Adding duplicates, reordering or a late join to a lossy channel therefore moves its losses to other packets, so comparing the two channels mixes the added fault with a different loss pattern.

For a given stream and seed, channels with equal loss and burst should lose the same packets whatever else they do. Channels with only loss, or with no loss, must keep today's outcomes; counts for the combinations may change.

run_channel builds one Chance from the seed and uses it for three decisions: whether a loss starts and how long it runs, whether a packet arrives twice, and whether it is held back. The draws come in packet order, and how many a packet takes depends on which faults the channel has. The position of the sequence at packet i is therefore a product of the whole channel, not of its loss settings.

That matters because the simulation is there to compare. A reader who wants to know what duplicates cost on a lossy link runs the same seed with loss alone and with loss plus duplicate. Today the second run loses other packets than the first, so the difference in correct and undecodable counts contains both the duplicates and a fresh loss pattern. With rare losses, the second part can easily be as large as the first.

A small example shows it. Take loss 0.05 and burst 1, and suppose the sequence begins 0.40, 0.70, 0.02, 0.60. With loss alone, packet 0 draws 0.40, packet 1 draws 0.70, and packet 2 draws 0.02 and is lost. Now add duplicate 0.01. Packet 0 takes 0.40 for its loss and 0.70 for its duplicate, so packet 1 gets the 0.02 and is lost instead. Nothing about the loss settings differs, yet the loss has moved by one packet.

A late join has the same effect by another route. Packets with i < join are counted as missed and skipped before any draw is made. If join is 2 in the example above, packet 2 takes 0.40, packet 3 takes 0.70 and packet 4 is lost, while a receiver present from the start loses packet 2. The late receiver then looks better or worse partly because it met different losses.

The cure is to give losses a generator of their own and to ask it once for each packet the sender produced, before the join check. I put this into a small class, LossPattern, that holds the generator, the loss share, the mean burst and the packets left in the current run. Its next_is_lost keeps the present arithmetic: a start chance of loss divided by burst, then further packets while a draw stays below 1 - 1/burst. In the example, packet 2 is now lost in all three channels.

The duplicate and reorder draws need a second generator, and its seed needs some care. If both started from the same seed, they would produce the same numbers. The second generator draws nothing for a lost packet, so it would fall behind and reuse the small number that has just caused a loss on a packet soon after it. Duplicates would then cluster behind losses, which no channel setting asks for. Mixing a constant into the seed avoids that.

I apply that constant only when channel.loss is above 0. Without loss, LossPattern draws nothing, so the second generator is the only one in use and can start from the plain seed. A channel that only duplicates, only reorders, or does both then sees exactly the sequence it sees today. A channel with only loss also keeps its sequence, because its losses were the only draws already. What changes for a given seed is confined to channels that combine loss with duplicates, reordering or a late join, and those are the ones whose pattern has to move.

I considered a third generator, so that duplicates would also stay put when reordering is added. It would either change the outcome of loss-free channels or need more rules about who gets the plain seed. The losses are what the other faults are measured against, so I leave duplicates and reordering on one shared sequence. Drawing unused numbers for every packet from the single generator would also fix the positions, but it would shift the pure-loss results, and the variable length of a burst would still need handling.

Bursts deserve a look at the join. Since packets before the join now take their draws, a run of losses can begin before it and reach past it. That is right: the channel was losing packets whether or not anyone listened. A packet that is both lost and before the join must still count once in missed, so the two conditions share one branch. The restart check stays ahead of this branch, so a lost packet at the restart index still replaces the receiver.

Empty packets keep their present treatment: they are skipped before anything is drawn. The guarantee is therefore stated for a given stream. The simulate command sends the facts once without and once with a refresh policy and runs channels over the results. Both streams lose the same facts as long as the same entries are empty in each, which is probably the usual case, since a fact that yields no packet likely yields none either way.

Two comments need to follow the code. The opening comment speaks of a single seeded generator for all faults, and the note beside the burst row names run_channel as the place where a run starts. Both should say what now holds. No signature changes, so callers compile and call as before.

A test should run one stream and seed through a lossy channel, then through the same channel with duplicates, and expect equal missed counts and a delivered count at least as high. A second case should use a burst above 1 together with reordering and again expect equal missed counts. For the late join, missed should be at least the count without the join and at least the number of packets before it. It is also worth checking that loss alone and duplicates alone give the same ChannelOutcome for a fixed seed as they do now, because that is the compatibility the conditional seed exists to protect.

@@ -2,10 +2,10 @@
  * Replays a list of facts through an in-process sender and a simulated lossy channel into a
  * receiver, and counts how each packet fares. send_stream feeds the facts to one BatchSender in
  * batches, asking the refresh policy for each fact whether it must go as a FULL. It keeps one
- * packet and one device address per fact, in fact order. run_channel walks that stream with a
- * seeded generator that decides losses, bursts, reordering and duplicates. It hands the surviving
- * packets to a Receiver and checks each answer against the fact at the same index, so the stream's
- * two vectors and the facts vector must line up index for index.
+ * packet and one device address per fact, in fact order. run_channel walks that stream with two
+ * seeded generators: one decides the losses and their bursts, the other reordering and duplicates.
+ * It hands the surviving packets to a Receiver and checks each answer against the fact at the same
+ * index, so the stream's two vectors and the facts vector must line up index for index.
  */
 #include "loss_simulation.hpp"
 
@@ -50,6 +50,48 @@
 // Number of facts handed to the sender per send call.
 constexpr size_t kBatch = 512;
 
+// Mixed into the seed of the duplicate and reorder draws when the channel also loses packets.
+// From the same seed those draws would repeat the numbers of the loss draws, and duplicates and
+// late packets would cluster behind the losses.
+constexpr uint64_t kArrivalSalt = 0xD1B54A32D192ED03ULL;
+
+// The seed of the duplicate and reorder draws. Without loss nothing else draws, so the seed is
+// taken as it is.
+uint64_t arrival_seed(const Channel &channel, uint64_t seed) {
+  return channel.loss > 0 ? seed ^ kArrivalSalt : seed;
+}
+
+// Decides which packets the channel loses, from a generator of its own. Equal seeds, losses and
+// bursts lose the same packets of a stream, whatever else the channel does to them.
+class LossPattern {
+ public:
+  LossPattern(const Channel &channel, uint64_t seed)
+      : chance_(seed), loss_(channel.loss), burst_(channel.burst) {}
+
+  // Whether the next packet is lost; to be asked once for each packet sent, in order.
+  bool next_is_lost() {
+    // Packets inside a running burst are lost without drawing from the generator.
+    if (burst_left_ > 0) {
+      --burst_left_;
+      return true;
+    }
+    // The start chance is loss / burst. With loss 0.01 and burst 8, a run starts with chance
+    // 0.00125 and covers this packet plus extra ones, each added with chance 7/8, for a mean
+    // length of 8.
+    const bool starts = loss_ > 0 && chance_.next() < loss_ / burst_;
+    if (!starts) return false;
+    // A run of losses whose length is geometric with the mean burst.
+    while (chance_.next() < 1.0 - 1.0 / burst_) ++burst_left_;
+    return true;
+  }
+
+ private:
+  Chance chance_;
+  double loss_;
+  double burst_;
+  uint64_t burst_left_ = 0;
+};
+
 }  // namespace
 
 // Table rows follow index order; fields not set keep the Channel defaults (no loss, burst 1, join
@@ -60,7 +102,7 @@
   channels[1] = {"0.1% loss", 0.001};
   channels[2] = {"1% loss", 0.01};
   channels[3] = {"5% loss", 0.05};
-  // With loss 0.01 and burst 8, run_channel starts a run with chance 0.01 / 8 and each run
+  // With loss 0.01 and burst 8, LossPattern starts a run with chance 0.01 / 8 and each run
   // averages 8 packets, so about 1% of the packets are lost overall.
   channels[4] = {"1% loss in bursts of 8", 0.01, 8};
   channels[5].name = "1% reordered";
@@ -108,7 +150,8 @@
                            const std::vector<Fact> &facts, const Vocabulary &vocabulary,
                            uint64_t ctx_id, uint64_t seed) {
   ChannelOutcome outcome;
-  Chance chance(seed);
+  LossPattern losses(channel, seed);
+  Chance arrivals(arrival_seed(channel, seed));  // duplicates and reordering
   const size_t n = stream.packets.size();
   // Turns a share into a packet index: with n = 1000, a share of 0.5 gives 500. A negative share
   // gives SIZE_MAX, which no index reaches, so restart_at < 0 means no restart, and join_at 0
@@ -161,7 +204,6 @@
     outcome.longest_bad_seconds = std::max(outcome.longest_bad_seconds, seconds);
   };
 
-  uint64_t burst_left = 0;
   size_t held = SIZE_MAX;  // a packet that arrives after the next one
   for (size_t i = 0; i < n; ++i) {
     // Empty packets (none from the library) are not counted as sent.
@@ -170,29 +212,17 @@
     // Tested before the join check, so a restart that falls before the join still replaces the
     // receiver; the new one has context ctx_id + 1 and none of the old state.
     if (i == restart) receiver = std::make_unique<Receiver>(ctx_id + 1, "");
-    if (i < join) {
+    // Asked for the packets before the join too, so a late receiver meets the same losses as one
+    // that listens from the start. A packet that is both lost and too early is missed once.
+    const bool lost = losses.next_is_lost();
+    if (lost || i < join) {
       ++outcome.missed;
       continue;
     }
-    // Packets inside a running burst are lost without drawing from the generator.
-    if (burst_left > 0) {
-      --burst_left;
-      ++outcome.missed;
-      continue;
-    }
-    // The start chance is loss / burst. With loss 0.01 and burst 8, a run starts with chance
-    // 0.00125 and covers this packet plus extra ones, each added with chance 7/8, for a mean
-    // length of 8.
-    if (channel.loss > 0 && chance.next() < channel.loss / channel.burst) {
-      // A run of losses whose length is geometric with the mean burst.
-      while (chance.next() < 1.0 - 1.0 / channel.burst) ++burst_left;
-      ++outcome.missed;
-      continue;
-    }
-    const bool twice = channel.duplicate > 0 && chance.next() < channel.duplicate;
+    const bool twice = channel.duplicate > 0 && arrivals.next() < channel.duplicate;
     // Only one packet is held at a time; it goes out right after the next delivered packet, so it
     // arrives one place late.
-    if (held == SIZE_MAX && channel.reorder > 0 && chance.next() < channel.reorder) {
+    if (held == SIZE_MAX && channel.reorder > 0 && arrivals.next() < channel.reorder) {
       held = i;
       if (!twice) continue;
       deliver(i);  // the first copy arrives now, the second one later
